Let e2e_drag_path work out several moves in one call. Today it accepts one FROM and at most one TO, so an end-to-end test that plays two moves has no way to ask where the second one goes on the board that the first one leaves. Further targets after TO should be taken as more drags, with a last lone FROM meaning a touch. Print one line per move, in order, and print nothing on standard output if any move fails. When several moves are asked for, the error should say which one failed. Calls with one FROM, or one FROM and TO, must keep their output and messages.

The program accepts exactly four or five arguments after its own name: `argc` must be 5 or 6, and anything else ends in the usage message. With 5 it resolves FROM, prints its window position and returns. With 6 it also resolves TO, plays the drag on the headless platform, checks the bolt and prints the start and end points. Everything after the script run is written for a single gesture, and that is the real limit.

A test that makes two moves needs the second path on the board as it stands after the first. Where a target is, and where the pointer has to end, are questions put to the running scene. `cv::DragPointerEnd` is even documented as something to ask once the drag has picked its object up. The present program already has the game in the right state after the first drag, with the finger released and 2 * 60 = 120 frames run, but it exits at that moment. The natural step is to carry on from there.

One could instead put the first move into the script as a `drag` command and run the program again for the second. That replays the whole game once per move and needs a separate script for every prefix of the sequence. The test would also have to keep those scripts in step with the targets it passes. Reading more targets from the command line keeps a single script and a single headless game, so I prefer it.

For the argument form I keep the positional style. The targets from `argv[4]` onwards are read in twos: each pair is a drag, and a last target without a partner is a touch. The two existing forms are then simply lists of one and two targets, so no flag is needed and a caller who passes them sees no difference. The only calls whose meaning changes are those with more than five arguments, which are refused today. The check becomes `argc < 5`, and the usage text shows the repeated form.

Take `390 844 moves.txt slot:0 bolt:3 slot:1 bolt:5`, which makes `argc` 8. At present that prints the usage message on standard error and returns 1. With the loop, `i` takes the values 0 and 2: the first pass drags `slot:0` onto `bolt:3`, the second resolves `slot:1` and `bolt:5` on the resulting board, and two lines of four numbers come out if both drags work. With `slot:0 bolt:3 ui:Pause` the second pass has no TO, so its line has two numbers. As today, a touch is only located, never made, and since it can only come last, no later gesture depends on its effect.

The order of work inside each pass matters. `sim::ResolveTarget` has to be called in the loop and not for all targets up front, because a slot or bolt may move or disappear after a drag. The finger movement itself goes into a helper, `Drag`, which keeps the present sequence: one frame pressed at the start, then `DragPointerEnd`, then the `kMoveFrames` steps, one more frame held at the end, and the release. The wait after the release gets the name `kSettleFrames`, since it now has a second job: it is also the pause before the next target is looked up. The comment at the top should tell test authors about these two seconds, because a test replaying the moves in a window has to leave about the same pause.

Output needs some care. The program promises that what it prints works, and a caller reading standard output should not receive a first line from a sequence whose second move failed. I therefore collect the lines in a `std::ostringstream` and write them to `std::cout` only after the last gesture. For a single gesture this gives the same text as now, for example a start at y = 400 from the bottom of an 844 pixel window still prints as 444.000000.

Error messages also need a position once there are several moves, because the same slot may well be the FROM of each of them, and a message naming only `slot:0` would not say which drag went wrong. When there are more than two targets, the message starts with `gesture 2: ` or whichever number applies. With one or two targets the prefix is empty, so the present texts, including the one saying that the drag left the bolt empty, stay as they are.

One limit carries over. The check only asks whether TO holds nuts after the drag, so a later drag onto a bolt that already had some can pass without having added any. That is already so for a single drag onto a filled bolt. Requiring a change in the nuts would make some single-drag calls fail that pass now, and nuts may probably also leave a bolt as the board reacts, so I keep the condition as it stands and apply it after every drag.

A test should pin down four things. The one-target and two-target calls should print what they print now. The first line of a two-drag call should equal the output of the same first drag asked for alone. A call whose second FROM names nothing should return 1 with empty standard output and an error that mentions gesture 2. Finally, three targets should give a four-number line followed by a two-number line.

@@ -1,16 +1,20 @@
 // e2e_drag_path: where a player's finger goes, on a window of the given size,
 // to drag FROM onto TO once SCRIPT has run (or, without TO, to touch FROM).
-// It plays the same game headless at that screen size and makes the drag
-// there first, failing unless TO then holds nuts, so the path it prints is
-// one that works. Prints "fromX fromY" or "fromX fromY endX endY" in window
-// pixels from the top left.
-//   usage: e2e_drag_path WIDTH HEIGHT SCRIPT FROM [TO]
+// Further targets are read the same way: each pair is a drag on the board the
+// drag before it left, and a last FROM alone is a touch.
+// It plays the same game headless at that screen size and makes the drags
+// there first, two seconds apart, failing unless each TO then holds nuts, so
+// the paths it prints are ones that work. Prints a line for each gesture,
+// "fromX fromY" or "fromX fromY endX endY", in window pixels from the top
+// left; prints no line when any gesture fails.
+//   usage: e2e_drag_path WIDTH HEIGHT SCRIPT FROM [TO [FROM [TO]]...]
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/script_runner.h"
 #include "app/sim/script_target.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kMoveFrames = 12;
+// After a drag, before the board is checked and the next target is looked up.
+constexpr int kSettleFrames = 2 * eng::HeadlessPlatform::kFramesPerSecond;
 
 int Fail(const std::string& message) {
   std::cerr << "e2e_drag_path: " << message << "\n";
@@ -41,6 +47,18 @@
   host.RunFrames(frames);
 }
 
+// Drags from `start` onto the target `to`, lets the board settle, and returns
+// where the finger let go.
+eng::Vec2 Drag(eng::AppHost& host, eng::Vec2 start, const std::string& to, eng::Vec2 targetPoint) {
+  Hold(host, start, true, 1);
+  const eng::Vec2 end = cv::DragPointerEnd(to, targetPoint);
+  for (int step = 1; step <= kMoveFrames; ++step)
+    Hold(host, start + (end - start) * (static_cast<float>(step) / kMoveFrames), true, 1);
+  Hold(host, end, true, 1);
+  Hold(host, end, false, kSettleFrames);
+  return end;
+}
+
 bool BoltHoldsNuts(eng::AppHost& host, const std::string& boltTarget) {
   const nlohmann::json state = sim::DescribeState(host);
   const int prefsId = std::stoi(boltTarget.substr(boltTarget.find(':') + 1));
@@ -52,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return Fail("usage: e2e_drag_path WIDTH HEIGHT SCRIPT FROM [TO]");
+  if (argc < 5) return Fail("usage: e2e_drag_path WIDTH HEIGHT SCRIPT FROM [TO [FROM [TO]]...]");
   const auto width = Number(argv[1]), height = Number(argv[2]);
   if (!width || !height) return Fail("WIDTH and HEIGHT are positive whole numbers of pixels");
   std::ifstream script(argv[3]);
@@ -72,24 +90,25 @@
     return Fail(argv[3] + (": " + outcome.message));
 
   eng::AppHost& host = runner.Platform();
-  const sim::ResolvedTarget from = sim::ResolveTarget(argv[4]);
-  if (!from.screenPoint) return Fail(from.problem);
+  const std::vector<std::string> targets(argv + 4, argv + argc);
   const auto window = [&](eng::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(*height - p.y); };
-  if (argc == 5) {
-    std::cout << window(*from.screenPoint) << "\n";
-    return 0;
+  std::ostringstream paths;  // printed only once every gesture has worked
+  for (size_t i = 0; i < targets.size(); i += 2) {
+    const std::string gesture = targets.size() > 2 ? "gesture " + std::to_string(i / 2 + 1) + ": " : "";
+    const std::string& from = targets[i];
+    const sim::ResolvedTarget start = sim::ResolveTarget(from);
+    if (!start.screenPoint) return Fail(gesture + start.problem);
+    paths << window(*start.screenPoint);
+    if (i + 1 < targets.size()) {
+      const std::string& to = targets[i + 1];
+      const sim::ResolvedTarget target = sim::ResolveTarget(to);
+      if (!target.screenPoint) return Fail(gesture + target.problem);
+      const eng::Vec2 end = Drag(host, *start.screenPoint, to, *target.screenPoint);
+      if (!BoltHoldsNuts(host, to)) return Fail(gesture + "the drag from " + from + " left " + to + " empty");
+      paths << " " << window(end);
+    }
+    paths << "\n";
   }
-
-  const std::string to = argv[5];
-  const sim::ResolvedTarget target = sim::ResolveTarget(to);
-  if (!target.screenPoint) return Fail(target.problem);
-  Hold(host, *from.screenPoint, true, 1);
-  const eng::Vec2 end = cv::DragPointerEnd(to, *target.screenPoint);
-  for (int step = 1; step <= kMoveFrames; ++step)
-    Hold(host, *from.screenPoint + (end - *from.screenPoint) * (static_cast<float>(step) / kMoveFrames), true, 1);
-  Hold(host, end, true, 1);
-  Hold(host, end, false, 2 * eng::HeadlessPlatform::kFramesPerSecond);
-  if (!BoltHoldsNuts(host, to)) return Fail("the drag from " + std::string(argv[4]) + " left " + to + " empty");
-  std::cout << window(*from.screenPoint) << " " << window(end) << "\n";
+  std::cout << paths.str();
   return 0;
 }
